The gauge checks in the UI drawing tests only use ranges that start at zero and flat colours, and each gauge's value is set once, while its scene is built. A gauge that ignored its minimum, or showed a stale share after its value moved, would pass. Please cover gauges whose range starts above zero, a value set below the range, and a gauge made of two pictures. Also cover a gauge whose value and maximum change between draws. All of this should hold in each drawing way, because the drawer reuses work between frames.

The gauge branch of the table test sets max_value to 10 and calls set_value with c.amount * 10. It never touches min_value, which defaults to 0 in UISlider. The share on screen is therefore always the value divided by the maximum, and the minimum never influences a pixel. A drawer or a normalized_value() that forgot to subtract the minimum would pass every gauge case in the table.

The same branch colours the gauge with a flat blue background_color and a flat yellow fill_color. UISlider also has background and fill textures, and neither is set here. Filled pictures are covered through UIImage, but a gauge places two pictures over each other and fills only the upper one. That combination deserves its own case.

The third gap is time. In the table, the value is chosen inside the function that builds the scene, so it stays fixed for that rig. The drawer keeps a backdrop layer of things that do not change from frame to frame, and it makes copies of pictures once their size has been steady for a few frames. A gauge is exactly the kind of graphic that sits still for a while and then moves, so the first frame after a change is the one worth checking.

For the range, I give Case a min_value and a max_value, defaulting to 0 and 10, and place the value at min_value + amount * (max_value - min_value). The amount keeps its meaning as the intended share, so the probes still read directly against it. With the defaults, the formula gives 0 + amount * 10, which is what the existing cases pass today, so none of those rows needs to change. The alternative is a raw value in each row, but then the reader would have to work out the share before judging the probes.

A concrete example is the new case from 20 to 60 with an amount of 0.25. The new lines set the value to 20 + 0.25 * 40 = 30, and the correct share is 10 / 40 = 0.25, so the probe at 0.2 is yellow and the probe at 0.3 is blue. If the minimum were ignored, the share would be 30 / 60 = 0.5 and the probe at 0.3 would turn yellow, failing the case. Under the present lines, an amount of 0.25 gives a value of 2.5 out of 10, which yields the same picture with or without the minimum, so the mistake could not show.

A value outside the range matters as well, because set_value promises to clamp. An amount of -0.5 on the range 20 to 60 asks for the value 0, which must end up at 20 and show an empty gauge. I probe close to the left edge, at 0.02, as well as in the middle and near the right edge, so that even a thin sliver of fill is noticed. This also covers a gauge with nothing filled, where the background must still be drawn in full. The minimum and maximum are assigned before set_value, since the clamp has to work against the final range.

For the pictures, a pictures flag on Case swaps in a solid blue background and a solid yellow fill, and sets both colours to white so that the tint leaves the pictures as they are. The expected colours stay blue and yellow, so the probing loop needs no special case. I use solid pictures deliberately: whether a partly filled picture is cropped or squeezed is a separate question, and this case should not depend on the answer.

The change over time does not fit the table, because each row describes a single fixed state. It gets its own test, which keeps one scene and goes through the drawing ways on it. For each way the maximum is put back to 10 and the value to 4, and draw_steady() lets the drawer settle on that picture. After that, each check draws only one frame, so whatever was kept from earlier frames has to give way at once.

The steps go to 8, then down to 2, so the fill both grows and shrinks. Shrinking is the more telling direction, since a frame that is not restored properly would leave yellow behind where blue belongs. The last step lowers max_value to 5 while the value stays at 2, which moves the share from 0.2 to 0.4 without a call to set_value. The probes sit at 0.1, 0.3, 0.5, 0.7 and 0.9 across the square. Every share used is a tenth away from the nearest probe, which is ten pixels on the 100-pixel square, so edge rounding in any of the ways cannot decide the result.

I reuse the tolerance of 20 from the table's probes, and the failure message names the share and the position, with the drawing way in the trace. Nothing outside the tests has to change: min_value, background and fill are public members of UISlider already. The expectations rest on the documented clamp and on draw() showing the scene as it is at that moment, so they should hold for the drawer as it stands.

@@ -83,6 +83,8 @@
     float amount;
     bool reverse;
     std::vector<Probe> probes;
+    float min_value = 0, max_value = 10;  // a gauge's range; `amount` is the share of it
+    bool pictures = false;                // a gauge of two pictures instead of flat colours
   } cases[] = {
       {"image, horizontal",
        false,
@@ -136,6 +138,14 @@
        0.75f,
        false,
        {{0.5f, 0.6f, true}, {0.5f, 0.1f, true}, {0.5f, 0.9f, false}}},
+      {"gauge, from 20 to 60",
+       true,
+       FillMethod::Horizontal,
+       0.25f,
+       false,
+       {{0.1f, 0.5f, true}, {0.2f, 0.9f, true}, {0.3f, 0.5f, false}, {0.9f, 0.5f, false}},
+       20,
+       60},
       {"gauge, radial reversed",
        true,
        FillMethod::Radial360,
@@ -148,6 +158,23 @@
        1,
        false,
        {{0.25f, 0.5f, true}, {0.75f, 0.5f, true}, {0.02f, 0.98f, true}}},
+      {"gauge, set below its range",
+       true,
+       FillMethod::Horizontal,
+       -0.5f,
+       false,
+       {{0.02f, 0.5f, false}, {0.5f, 0.5f, false}, {0.95f, 0.5f, false}},
+       20,
+       60},
+      {"gauge, of two pictures",
+       true,
+       FillMethod::Horizontal,
+       0.4f,
+       false,
+       {{0.1f, 0.5f, true}, {0.35f, 0.9f, true}, {0.5f, 0.5f, false}, {0.95f, 0.5f, false}},
+       0,
+       10,
+       true},
   };
   for (const Case& c : cases) {
     SdlRig rig;
@@ -155,12 +182,19 @@
       Object& o = middle(s, canvas(s));
       if (c.slider) {
         auto& g = o.add_component<UISlider>();
-        g.max_value = 10;
-        g.set_value(c.amount * 10);
+        g.min_value = c.min_value;
+        g.max_value = c.max_value;
+        g.set_value(c.min_value + c.amount * (c.max_value - c.min_value));
         g.fill_method = c.method;
         g.reverse = c.reverse;
         g.background_color = {0, 0, 1, 1};
         g.fill_color = {1, 1, 0, 1};
+        if (c.pictures) {
+          g.background = solid(kBlue, 16, 16);
+          g.fill = solid(kYellow, 16, 16);
+          g.background_color = {1, 1, 1, 1};
+          g.fill_color = {1, 1, 1, 1};
+        }
       } else {
         auto& img = o.add_component<UIImage>();
         img.sprite = solid(kYellow, 16, 16);
@@ -177,6 +211,36 @@
         EXPECT_TRUE(looks(in_middle(img, p.fx, p.fy), p.filled ? kYellow : empty, 20))
             << c.what << " (" << w.name << ") at " << p.fx << ", " << p.fy;
     }
+  }
+}
+
+TEST(DrawUi, AGaugeThatChangesShowsItsNewShareInTheNextFrame) {
+  SdlRig rig;
+  UISlider* gauge = nullptr;
+  rig.load([&](Scene& s) {
+    gauge = &middle(s, canvas(s)).add_component<UISlider>();
+    gauge->background_color = {0, 0, 1, 1};
+    gauge->fill_color = {1, 1, 0, 1};
+  });
+  auto check = [&](float share) {
+    Image img = rig.draw();
+    for (float fx : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f})
+      EXPECT_TRUE(looks(in_middle(img, fx, 0.5f), fx < share ? kYellow : kBlue, 20))
+          << "share " << share << " at " << fx;
+  };
+  for (const DrawWay& w : kDrawWays) {
+    SCOPED_TRACE(w.name);
+    use_way(rig.drawer(), w);
+    gauge->max_value = 10;
+    gauge->set_value(4);
+    rig.draw_steady();
+    check(0.4f);
+    gauge->set_value(8);
+    check(0.8f);
+    gauge->set_value(2);
+    check(0.2f);
+    gauge->max_value = 5;  // the same value is now a larger share
+    check(0.4f);
   }
 }
 
